A row push only reaches its follow-up when every row's tween completes. If a row is taken off the board while it is still moving, or its tween is killed, the top is not cleared, the chameleons do not start and the `done` callback is not called, so the caller waits forever. The same happens when the board itself disappears during the moves. A push should still finish with the rows that remain, and `done` should be called if the board goes. `afterMoveEnd` should still run just for tweens that really finish, and an undisturbed push should behave as it does today.

`Start` gives each row a `MoveBy` tween and adds one to `state->rows` for it. `MoveEnd` runs from the tween's `OnComplete` and adds one to `state->count`. `ClearTop` runs from `MoveEnd` only when the two numbers are equal. The whole rest of the push, including the chameleons and the final callback, therefore depends on every single tween reaching its completion callback.

That assumption is too strong. The tween interface says that a tween advances only while its target is active, that it dies with its target, and that a killed tween never completes. Rows are lent by a pool and hidden when they are given back, so a row that leaves the board in the middle of a push most probably stops there for good. Its completion never arrives, `count` stays below `rows`, and nothing else in `Start` or `MoveEnd` looks at the push again.

Take three rows with no disturbance. The comment in `Start` gives a first start at 0.25 s, a second at 0.30 s and 0.5 s of movement, so the tweens end at about 0.75 s, 0.80 s and 0.85 s. Suppose the second row goes back to the pool at 0.4 s. Under the present lines `rows` is 3, `count` becomes 1 and then 2, and the comparison with 3 never succeeds. `afterMoveEnd` runs twice and `done` never runs. With the new lines the second move is marked as over within about a frame of 0.4 s. The completion at 0.85 s then finds every move over and clears the top. `afterMoveEnd` still runs twice, and `done` follows once the chameleons are finished.

Two plain counters cannot express this, because they do not say which row is still missing. I replace them with a list of moves in `State`. Each entry holds a reference to the row, the tween handle and an `over` flag. The completion callback captures the index of its entry, sets the flag and then calls `MoveEnd`, which asks `AllOver()` instead of comparing numbers. The index stays valid because `moves` only grows during `Start` and is never reordered or shortened.

Something also has to notice a loss when no further completion is due. If the last moving row is the one that disappears, no `MoveEnd` comes after it, so a check placed only in `MoveEnd` would still hang. I therefore start a small coroutine, `State::Watch`, on the owner next to the tweens, and it checks the open moves once per frame. A fixed timeout would be the simpler alternative, but a tween pauses with its target and follows scaled time, so a timeout could fire while a healthy push is merely paused.

A move counts as lost in two cases: its row is no longer in `board.BlockParent`, or its tween is no longer active although its completion has not been recorded. The first case covers a row that goes back to the pool with its tween still waiting. The second covers a tween that somebody stops while the row stays on the board. I test the row reference before the search, because a dead reference would otherwise compare equal to an empty entry in `BlockParent`. I rely on `active()` being true during the delay as well, which the handle's interface suggests but which should be confirmed.

`DropLost` also kills the tween of a move that it gives up. Without that, the pool could lend the same object out again, and the leftover tween would then move a row that has nothing to do with this push. The kill also guarantees that the move cannot be reported a second time through `OnComplete`. I kill through the stored handle rather than with `Tween::Stop` on the row, since `Stop` would also end tweens that other code has started on it.

The vanished board needs its own branch. Today the completion callback simply skips `MoveEnd` when `boardRef` is empty, so the caller hears nothing. `Watch` now calls `done` in that situation and ends. The callback sets `over` only after both references have been checked, so tweens that end after the board has gone cannot make the push look complete and silence `Watch`. A vanished owner remains silent, because the push belongs to it.

The top must not be cleared twice. When the last open move ends normally, `MoveEnd` clears the top, and `Watch` finds every move over on its next turn and leaves its loop. When the last open move is lost, `Watch` clears the top itself, and no completion can follow because that tween has been killed. In an undisturbed push `ClearTop` therefore still runs inside the last completion, before that row's `afterMoveEnd`, just as now. A board without rows still goes straight to `ClearTop` and needs no watching.

Callers will notice one thing: `done` can now arrive after rows have been taken away, for example when the whole board is emptied during a push. With all rows gone, `Watch` drops every move, the top step finds nothing to clear and `done` follows shortly after. I think that is right, since a caller that has locked something until `done` needs the call, but callers that empty the board themselves should be checked for it.

Tests should pin down several cases with three rows. One takes the middle row away early and expects two `afterMoveEnd` calls and one `done`. Another takes the last moving row away after the others have ended, which exercises `Watch` alone. A third kills a tween while its row stays on the board, and a fourth destroys the board during the moves and expects exactly one `done`. An undisturbed push should still give three `afterMoveEnd` calls, with the top cleared in the frame of the third.

@@ -1,11 +1,13 @@
 /*
  * Moves the board's rows with one tween each and runs the follow-up steps once the last tween
- * ends. Start counts the rows, MoveEnd counts the finished tweens, and ClearTop removes the rows
+ * ends. Start lists the moves, MoveEnd follows each finished tween, and ClearTop removes the rows
  * that got too high and starts the chameleons. WaitChameleons then polls until they are done and
- * calls the final callback. One State, shared by the callbacks and the coroutine, carries the
- * counts and options through the push.
+ * calls the final callback. State::Watch gives up the moves that can no longer finish. One State,
+ * shared by the callbacks and the coroutines, carries the moves and options through the push.
  */
 #include "play/RowPush.h"
+
+#include <algorithm>
 
 #include "blocks/BlockMgr.h"
 #include "blocks/ChameleonCtrl.h"
@@ -24,8 +26,20 @@
 // Held by shared_ptr because the tweens and the wait outlive the call to Start.
 struct RowPush::State {
     Options options;
-    int count = 0;
-    int rows = 0;
+    // One row on its way up; over once its tween has ended or the row was given up.
+    struct Move {
+        eng::Ref<ParentBlockCtrl> row;
+        eng::Tween tween;
+        bool over = false;
+    };
+    std::vector<Move> moves;
+
+    bool AllOver() const {
+        return std::all_of(moves.begin(), moves.end(), [](const Move& move) { return move.over; });
+    }
+    void DropLost(const BlockMgr& board);
+    static eng::Routine Watch(eng::Ref<eng::Component> owner, eng::Ref<BlockMgr> board,
+                              std::shared_ptr<State> state);
 };
 
 void RowPush::Start(eng::Component& owner, BlockMgr& board, Options options) {
@@ -39,32 +53,66 @@
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         ParentBlockCtrl* row = it->get();
         if (!row) continue;
-        ++state->rows;
+        const std::size_t index = state->moves.size();
         // The row number changes at once, while the object itself moves later.
         row->ParentNum += lines;
         // Added before use, so the first row starts at 0.25 s and the second at 0.30 s; each takes
         // 0.5 s to move.
         delay += kDelayStep;
-        eng::Tween::MoveBy(row->gameObject(), {0, static_cast<float>(lines) * board.DownMoveHeight},
-                           kMoveSeconds)
-            .Delay(delay)
+        eng::Tween tween = eng::Tween::MoveBy(
+            row->gameObject(), {0, static_cast<float>(lines) * board.DownMoveHeight}, kMoveSeconds);
+        tween.Delay(delay)
             .Ease(eng::Ease::OutQuad)
-            .OnComplete(&owner, [ownerRef, boardRef, state] {
+            .OnComplete(&owner, [ownerRef, boardRef, state, index] {
                 // The references are checked because the owner or the board may be gone by the
                 // time the tween ends.
-                if (ownerRef && boardRef) MoveEnd(*ownerRef, *boardRef, state);
+                if (!ownerRef || !boardRef) return;
+                state->moves[index].over = true;
+                MoveEnd(*ownerRef, *boardRef, state);
             });
+        state->moves.push_back({*it, tween});
     }
-    if (state->rows == 0) ClearTop(owner, board, state);
+    if (state->moves.empty())
+        ClearTop(owner, board, state);
+    else
+        owner.StartCoroutine(State::Watch(ownerRef, boardRef, state));
 }
 
 void RowPush::MoveEnd(eng::Component& owner, BlockMgr& board, const std::shared_ptr<State>& state) {
-    // With three rows, the first two calls only count and the third clears the top.
-    if (++state->count == state->rows) {
-        state->count = 0;
-        ClearTop(owner, board, state);
+    // With three rows that all arrive, only the third call clears the top.
+    if (state->AllOver()) ClearTop(owner, board, state);
+    if (state->options.afterMoveEnd) state->options.afterMoveEnd();
+}
+
+// Gives up the moves that cannot finish any more: the row left the board or its tween was killed.
+void RowPush::State::DropLost(const BlockMgr& board) {
+    const auto& onBoard = board.BlockParent;
+    for (Move& move : moves) {
+        if (move.over) continue;
+        const bool listed =
+            move.row && std::find(onBoard.begin(), onBoard.end(), move.row) != onBoard.end();
+        if (listed && move.tween.active()) continue;
+        // Killed, so that this push does not move a row that the pool has lent out again.
+        move.tween.Kill();
+        move.over = true;
     }
-    if (state->options.afterMoveEnd) state->options.afterMoveEnd();
+}
+
+// Ends the push when the last open move is lost, since no MoveEnd follows then.
+eng::Routine RowPush::State::Watch(eng::Ref<eng::Component> owner, eng::Ref<BlockMgr> board,
+                                   std::shared_ptr<State> state) {
+    co_await eng::NextFrame{};
+    while (owner && !state->AllOver()) {
+        if (!board) {
+            if (state->options.done) state->options.done();
+            co_return;
+        }
+        state->DropLost(*board);
+        if (state->AllOver())
+            ClearTop(*owner, *board, state);
+        else
+            co_await eng::NextFrame{};
+    }
 }
 
 void RowPush::ClearTop(eng::Component& owner, BlockMgr& board, const std::shared_ptr<State>& state) {
